The moves counter in the play screen's header looks the same with two moves left as with thirty, so a player can run out without noticing. When a played move leaves between five and one, the counter should briefly draw attention to itself, more strongly the fewer remain, then return to normal. Moves spent with the ring effect should look as they do now.

DecreaseMoves lowers moves by one and rewrites the label through ShowMoves. The only extra visual is the ring explosion, and it depends on the effect argument, not on how many moves remain. A swap that goes from 20 to 19 and one that goes from 2 to 1 therefore look identical apart from the digits. The header already holds the count, so it can make the last few moves stand out without the board telling it anything new.

The signal has to follow played moves only. Swap.cpp calls DecreaseMoves() with the default argument, while TurnLoop.cpp passes true, probably where leftover moves are turned into bonuses after the level is won. A warning there would be misleading, and the ring already marks each of those steps, so I pulse only when effect is false. Zero is excluded as well, because by then there is no move left to be careful with. Set5Moves stays as it is: a refill is good news and has its own ring.

For the visual I use a short swell of the label's scale. A colour change would need a decision about when to restore the colour after a refill, whereas a pulse ends by itself. I drive it with a tween, not a routine that steps through scales, because a tween's value depends only on elapsed time, so a clock that jumps straight to the end still lands on the final value. The curve is 1 + swell * 4 * u * (1 - u), which is 1 at both ends and peaks at u = 0.5. The swell is a tenth at five moves and grows by a tenth for each move fewer. Going from 6 to 5 today changes only the text; with the pulse the label also peaks at a scale of 1.1 after 0.2 seconds and is back at 1 after 0.4. Going from 2 to 1 peaks at 1.5. Going from 7 to 6, or from 1 to 0, starts no pulse.

Two quick swaps can overlap their pulses. Both tweens write the same scale, but callbacks run in creation order, so the newer one has the last word in each frame and finishes later, at 1. Capturing the label's current scale as the resting value would be worse, since a pulse started during another would keep the enlarged size. The cost is that the label is assumed to rest at scale 1, which is the default for an object; where the play screen is assembled still has to be checked for a different value. A missing label returns early, and a tween whose object dies stops without callbacks, so the captured pointer is not used after that.

A test should play a move from 6 to 5, run the engine to the middle of the pulse and expect a scale above 1, then run past the end and expect exactly 1. It should also check that 2 to 1 peaks higher, and that DecreaseMoves(true) at low counts, a move from 7 to 6 and a move from 1 to 0 each leave the scale at 1. The text and the value of moves should be the same as today in all of these.

@@ -20,6 +20,26 @@
 }
 
 engine::Image* ImageOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Image>() : nullptr; }
+
+// With this many moves left or fewer, a played move makes the counter swell and settle.
+constexpr int kLowMoves = 5;
+// How much the first of those pulses adds to the scale at its peak; each later one adds as much again.
+constexpr float kLowMovesSwell = 0.1f;
+constexpr float kLowMovesSeconds = 0.4f;
+
+// Warns that the moves are running out: the label swells by a tenth at five moves left and by a
+// half at the last one, then settles at its rest scale of 1. Nothing happens with more moves
+// left, or with none. Where two pulses overlap, the newer one writes last and ends last.
+void PulseLowMoves(engine::GameObject* label, int left) {
+  if (!label || left < 1 || left > kLowMoves) return;
+  const float swell = kLowMovesSwell * static_cast<float>(kLowMoves + 1 - left);
+  engine::Tweens::ValueTo(label, 0, 1, {.time = kLowMovesSeconds, .ease = engine::Ease::LINEAR},
+                          [label, swell](float u) {
+                            // 0 at both ends of the pulse, the whole swell halfway.
+                            const float scale = 1 + swell * 4 * u * (1 - u);
+                            label->localScale = {scale, scale, 1};
+                          });
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
   if (moves > 0) {
     moves -= 1;
     ShowMoves();
+    // A move spent with the ring is not one the player has to be warned about.
+    if (!effect) PulseLowMoves(movesText, moves);
   }
 }
 
